`leadingInt` recognises only the ASCII digits 0 to 9, so a number written in Arabic-Indic or full-width digits reads as 0, and one that mixes scripts is cut short. Decimal digits of every script should count, because the function also parses settings text from the user interface.

The digit loop in `leadingInt` works on single bytes and continues while `bytes[offset]` lies between '0' and '9'. A decimal digit outside ASCII is encoded in UTF-8 as several bytes, all of them 0x80 or above, so its first byte ends the loop. The header promises leading blanks, an optional sign, then digits, without saying that the digits must be ASCII. One caller passes the current text of a combo box in the settings, where a user with a non-Latin keyboard or input method can probably enter such digits. That number then silently becomes 0, which looks like a valid choice.

I want the loop to read code points instead of bytes. ICU already supplies `u_charDigitValue`, which returns 0 to 9 for a decimal digit of any script and -1 for everything else, so a table of digit ranges would only duplicate Unicode data. Converting the whole text to a `UnicodeString` first would also work, but it allocates and converts text after the number that nobody needs. A small helper, `takeDigit`, decodes one code point with `U8_NEXT` and moves the offset only when it finds a digit.

With the Arabic-Indic text "٣٢", the present loop stops at the first byte, 0xD9, and the result is 0; the new loop takes 3 and then 2 and gives 32. With "12３", whose last digit is full-width, the result changes from 12 to 123. I accept mixed scripts on purpose, because stopping in the middle of a number would give a plausible but wrong value. ASCII digits yield the same values as before, so callers that pass plain numbers, such as the channel matrix, get what they get today.

An invalid UTF-8 sequence makes `U8_NEXT` yield a negative code point, which `takeDigit` treats as the end of the number, and it checks the length before it reads. A superscript such as "²" is not a decimal digit and still gives 0. The accumulation still stops growing at `kLimit`, so long numbers saturate in any script. Tests should pin down "٣٢", "12３", "²", a truncated sequence after a digit, and an overlong run of non-ASCII digits that saturates at INT32_MAX.

@@ -74,6 +74,21 @@
         end = previous;
     }
     return std::string(text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+}
+
+// The value of the decimal digit, of any script, at `offset`, which then moves
+// past it; -1 when there is no digit, and `offset` stays.
+int32_t takeDigit(const uint8_t* bytes, int32_t& offset, int32_t length)
+{
+    if (offset >= length)
+        return -1;
+    int32_t next = offset;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    const int32_t digit = c < 0 ? -1 : u_charDigitValue(c);
+    if (digit >= 0)
+        offset = next;
+    return digit;
 }
 
 icu::UnicodeString unicodeFromUtf8(std::string_view text)
@@ -198,8 +213,9 @@
     // Accumulates up to one past INT32_MAX, enough to saturate either way.
     constexpr int64_t kLimit = static_cast<int64_t>(INT32_MAX) + 1;
     int64_t magnitude = 0;
-    for (; offset < length && bytes[offset] >= '0' && bytes[offset] <= '9'; ++offset)
-        magnitude = std::min(kLimit, magnitude * 10 + (bytes[offset] - '0'));
+    int32_t digit = 0;
+    while ((digit = takeDigit(bytes, offset, length)) >= 0)
+        magnitude = std::min(kLimit, magnitude * 10 + digit);
     return static_cast<int32_t>(negative ? -magnitude : std::min<int64_t>(magnitude, INT32_MAX));
 }
 
